The typed date and time tests are meant to cover every such field in the program. Today they type into the path dialog and the summary report, but skip the period pages of the trips, waybill and loading reports. A fault in one of those dialogs would go unnoticed.

Have the typing, refusal, limit and "This week"/"This month" cases reach those three reports too. The tests should fail if one of their fields drops out of the set. Also check that a time typed with or without colons is taken without complaint. No existing check may be lost.

The gap is easiest to see in TimeFields(). It returns eight fields, four from path and four from summary, and nothing else. The time test that loops over it therefore says "no time field" in its name, while it tries only one report. The date loops use DateFields() from the fixture, which has ten fields: three in path, three in summary, one each in shifts and log, and two in import.

The fixture also builds trips, waybill and loading, and each of them carries its own period pages. Its EveryUse() already gathers the enabled date and time fields of all these windows, each paired with what its window goes on with. So the missing fields are within reach, and these tests just do not ask for them.

The pages are shared code, so one could argue that testing one report is enough. I do not think so, because the pages are configured per dialog: whole days only, today as a hard maximum, or an end that may pass today. A setting made by one dialog can break typing in that dialog alone, and the summary would not show it.

I take the fields from EveryUse() and filter them by type with qobject_cast, through one small template named FieldsOf. EveryDateField() and TimeFields() are then one line each. The alternative is to write out nine more date fields and eight more time fields by hand, which repeats the fixture and goes stale in the same way the present list did. Redefining DateFields() in the derived class would leave the loops untouched, but two functions with one name and different contents would mislead the next reader.

Deriving the list has a cost. If the cast or the enabled filter dropped a field, the loops would simply run fewer times and still pass. For that reason I want a test of the set itself. It requires every field from DateFields(), and the DateFrom1, DateTo1 and DateFrom1d of each dialog in ReportDialogs(), to be among the dates typed into.

Times need a slightly different rule. The loading report asks for whole days, so its time fields are disabled and no dispatcher can type into them. The test therefore expects a report's time field to be in the set exactly when it is enabled. With trips and waybill enabled as I expect, TimeFields() grows from eight fields to sixteen, and the dates grow from ten to nineteen.

The three date loops then change only in the list they walk. Take "15.12.26" typed over the whole text. Under the present lines it is tried in summary.DateFrom1 but never in trips.DateFrom1. Under the new lines it is tried in both, with QDate(2026, 12, 15) expected in each. The expectations carry over because these fields come from the same period pages, so their display format should be the same as the summary's.

The limit test needs more care, because limits are where the dialogs may differ. At present it sets the earliest day on path and summary and lists eight cases, of which four belong to summary. I set the earliest day on every report dialog and build the report cases in a loop. For each report, "31.12.2026" in either start field must come back as Today, and "15.11.26" in DateFrom1 and "15/11/2026" in DateTo1 must both come back as 1 December 2026.

The end date typed after today stays a summary case. The period pages have a setting that lets the end lie after today, and I have not established which dialogs use it. Expecting Today from DateTo1 in trips, waybill or loading would be a guess. The existing "311226" case for summary.DateTo1 remains exactly as strict as it is, with a comment that explains why it stands alone.

The case list can no longer be a fixed array of an unnamed struct, since part of it is appended in a loop. A local TCase in a QList is enough, and the loop that consumes the cases reads the same members, so it needs no change. All eight present cases survive: five stand in the initial list, counting the summary's end, and the other three come from the loop when it reaches summary.

Times have a second gap. The time test is about refusals, and its only plain entry is "18:30". Nothing there requires the field to stay silent after a plain entry, and nothing types a time without separators. The new test starts each field from 12:34:56 and types "18:30", "1830", "23:59:59" and "235959" over the whole text. It expects the matching time and an empty note, both before and after the field is left.

Those expectations rest on what the neighbouring test already demands. There the dash in "18-30" is refused and takes no place, yet the field ends at 18:30 with no note, so the bare digits must already fill hour and minute. For "1830" the new check is thus QTime(18, 30) with seconds at zero. The six-digit form should follow the same rule one section further. I leave a one-digit hour without a colon out of the plain entries, because "7.05" is already a refusal case.

The last place is the "This week" and "This month" test, which walks two period pages and needs a static_cast to put them in one list. A PeriodPages() helper returns the path dialog's pages followed by those of each report. With the clock at 16 December 2026, "This week" must still give 14 to 20 December and "This month" 1 to 31 December, now in all four reports as well as in the path dialog. This matters most for an end after today, since each dialog sets its own rule for that date.

The failure messages need no new work. Name() prints the window's name before the field's, so a failing trips.TimeFrom1 can be told from a failing waybill.TimeFrom1, provided the dialogs have distinct object names, which I should check. The run takes longer because more fields are typed into, and I accept that, since each extra pass enters a field the dispatcher really uses.

@@ -51,14 +51,46 @@
     }
     static void Leave() { Keyboard::Press(Qt::Key_Tab); }
 
-    // The time fields of the period pages, in the path dialog and a report's.
-    QList<QTimeEdit *> TimeFields() {
-        return {path.TimeFrom1,    path.TimeTo1,    path.TimeFrom2,    path.TimeTo2,
-                summary.TimeFrom1, summary.TimeTo1, summary.TimeFrom2, summary.TimeTo2};
+    // The enabled fields of one kind, in every window of the program.
+    template <class TField>
+    QList<TField *> FieldsOf() {
+        QList<TField *> fields;
+        for (const TUse &use : EveryUse())
+            if (auto *field = qobject_cast<TField *>(use.field))
+                fields << field;
+        return fields;
+    }
+    // The fixture's date fields and those of the other reports' period pages.
+    QList<QDateEdit *> EveryDateField() { return FieldsOf<QDateEdit>(); }
+    // The time fields of the period pages, in the path dialog and the
+    // reports'; none where a report asks for whole days.
+    QList<QTimeEdit *> TimeFields() { return FieldsOf<QTimeEdit>(); }
+
+    // The period pages of the path dialog and of every report that has them.
+    QList<TPeriodPages *> PeriodPages() {
+        QList<TPeriodPages *> pages{path.sPageControl1};
+        for (TReportParamsDialog *report : ReportDialogs())
+            pages << report->TimePageControl;
+        return pages;
     }
 };
 
 } // namespace
+
+// The cases below reach every report's fields: a field missing from the
+// lists would be passed over in silence.
+TEST_F(TypedDateFields, EveryReportsFieldsAreAmongThoseTypedInto) {
+    const QList<QDateEdit *> dates = EveryDateField();
+    const QList<QTimeEdit *> times = TimeFields();
+    for (QDateEdit *field : DateFields())
+        EXPECT_TRUE(dates.contains(field)) << Name(field);
+    for (TReportParamsDialog *report : ReportDialogs()) {
+        for (QDateEdit *field : {report->DateFrom1, report->DateTo1, report->DateFrom1d})
+            EXPECT_TRUE(dates.contains(field)) << Name(field);
+        for (QTimeEdit *field : {report->TimeFrom1, report->TimeTo1, report->TimeFrom2, report->TimeTo2})
+            EXPECT_EQ(times.contains(field), field->isEnabled()) << Name(field);
+    }
+}
 
 TEST_F(TypedDateFields, EveryFormTypedIsTheDateTypedInEveryDateField) {
     const struct {
@@ -69,7 +101,7 @@
         {"15-12-2026", QDate(2026, 12, 15)}, {"15,12,26", QDate(2026, 12, 15)}, {"1.3.2025", QDate(2025, 3, 1)},
         {"1/3/25", QDate(2025, 3, 1)},     {"29-02-2024", QDate(2024, 2, 29)},
     };
-    for (QDateEdit *field : DateFields())
+    for (QDateEdit *field : EveryDateField())
         for (const TStart start : EveryStart)
             for (const auto &c : cases) {
                 // Two digits of a year typed into one of four places: from
@@ -102,7 +134,7 @@
     } cases[] = {{TStart::InMonth, "11", QDate(2026, 11, 16)},
                  {TStart::InMonth, "0", QDate(2026, 2, 16)},
                  {TStart::InYear, "2025", QDate(2025, 12, 16)}};
-    for (QDateEdit *field : DateFields())
+    for (QDateEdit *field : EveryDateField())
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << Name(field) << ": \"" << c.typed << "\" " << StartName(c.start));
             ResetFields();
@@ -118,7 +150,7 @@
 // digits or a key no date has: the field keeps its date and says why.
 TEST_F(TypedDateFields, WhatNoDateFieldTakesIsRefusedInSightAndChangesNothing) {
     const char *refused[] = {"2026-12-15", "2026/12/15", "29.02.2025", "32,01,26", "15-13-26", "15.12.2126", "x", " "};
-    for (QDateEdit *field : DateFields())
+    for (QDateEdit *field : EveryDateField())
         for (const TStart start : EveryStart)
             for (const char *typed : refused) {
                 SCOPED_TRACE(testing::Message() << Name(field) << ": \"" << typed << "\" " << StartName(start));
@@ -137,21 +169,26 @@
 // lies on or after the dispatcher's earliest day. The field says so.
 TEST_F(TypedDateFields, ADateMovedOntoTheFieldsLimitIsSaidInSight) {
     path.SetMinDate(EncodeDate(2026, 12, 1));
-    summary.SetMinDate(EncodeDate(2026, 12, 1));
-    const struct {
+    for (TReportParamsDialog *report : ReportDialogs())
+        report->SetMinDate(EncodeDate(2026, 12, 1));
+    struct TCase {
         QDateEdit *field;
         const char *typed;
         QDate expected;
-    } cases[] = {
+    };
+    QList<TCase> cases{
         {path.DateFrom1, "31.12.2026", Today},
         {path.DateFrom1d, "31.12.2026", Today},
         {path.DateTo1, "31.12.2026", QDate(2026, 12, 17)},
-        {summary.DateFrom1, "31.12.2026", Today},
-        {summary.DateFrom1d, "31.12.2026", Today},
+        {path.DateFrom1, "15.11.26", QDate(2026, 12, 1)},
+        // A report may let its end pass today; the summary does not.
         {summary.DateTo1, "311226", Today},
-        {path.DateFrom1, "15.11.26", QDate(2026, 12, 1)},
-        {summary.DateTo1, "15/11/2026", QDate(2026, 12, 1)},
     };
+    for (TReportParamsDialog *report : ReportDialogs())
+        cases << TCase{report->DateFrom1, "31.12.2026", Today}
+              << TCase{report->DateFrom1d, "31.12.2026", Today}
+              << TCase{report->DateFrom1, "15.11.26", QDate(2026, 12, 1)}
+              << TCase{report->DateTo1, "15/11/2026", QDate(2026, 12, 1)};
     for (const auto &c : cases)
         for (const TStart start : EveryStart) {
             SCOPED_TRACE(testing::Message() << Name(c.field) << ": \"" << c.typed << "\" " << StartName(start));
@@ -162,6 +199,29 @@
             EXPECT_EQ(c.field->date(), c.expected);
             EXPECT_TRUE(Note(*c.field).contains(c.expected.toString(QStringLiteral("dd.MM.yy"))))
                 << Note(*c.field).toStdString();
+        }
+}
+
+// A time typed over the one shown, with its colons or without, is the time
+// typed, seconds left out being none; the field has nothing to say.
+TEST_F(TypedDateFields, EveryFormTypedIsTheTimeTypedInEveryTimeField) {
+    const struct {
+        const char *typed;
+        QTime expected;
+    } cases[] = {{"18:30", QTime(18, 30)},
+                 {"1830", QTime(18, 30)},
+                 {"23:59:59", QTime(23, 59, 59)},
+                 {"235959", QTime(23, 59, 59)}};
+    for (QTimeEdit *field : TimeFields())
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(field) << ": \"" << c.typed << "\"");
+            ResetFields();
+            field->setTime(QTime(12, 34, 56));
+            Type(*field, TStart::Whole, c.typed);
+            EXPECT_EQ(Note(*field), QString());
+            Leave();
+            EXPECT_EQ(field->time(), c.expected);
+            EXPECT_EQ(Note(*field), QString());
         }
 }
 
@@ -199,9 +259,9 @@
 
 // "This week" and "This month" give the whole week and month, in the path
 // dialog (whose end is otherwise bounded by today and a shift past midnight)
-// as in a report's.
+// as in every report's with period pages.
 TEST_F(TypedDateFields, ThisWeekAndThisMonthEndOnTheirLastDay) {
-    for (TPeriodPages *pages : {path.sPageControl1, static_cast<TPeriodPages *>(summary.TimePageControl)}) {
+    for (TPeriodPages *pages : PeriodPages()) {
         const struct {
             int item;
             QDate from, to;
